The driver states two rules about restarts twice, and the copies can drift apart. Whether the save lives in memory or in a folder is decided once when a save is seeded and again when the app starts, and a comment asks for the two conditions to be kept equal by hand. Collecting the recorded audio events and ad requests is also written out once for stopping the app and once for the `events` line. Please give each rule a single home. What scripts see, including the content and order of `events`, must stay as it is.

The driver throws the app and its prefs, audio and ads services away and builds new ones on a restart, and two pieces of knowledge have to hold across that gap. One is where the save lives. The other is what the recording audio and ads services have noted since the last `events` line. Each is written out in two functions today.

The store rule is the riskier one. `SeedSave` tests `options_.dataDir.empty() || options_.memoryStore` to decide whether a record goes into `memoryDisk_`, and `StartApp` tests the same expression to decide whether to open a `MemoryPrefs` or a `FilePrefs`. The comment in `SeedSave` says what happens if they differ: the record goes into one store and the app reads the other. Such a fault would be silent, because the seeding itself would still return true. A comment is all that guards against it.

The second duplication is the collecting of records. `StopApp` takes the events from `audio_` and the requests from `ads_`, if those services exist, and appends them to `pendingAudio_` and `pendingAds_`. `Events` moves the pending list into a local, clears the member, takes from the service if it exists and appends, and it does this once for audio and once more for ads. That makes four null-checked blocks which take and insert, for one idea: whatever the live services hold goes behind what is already waiting.

I want a small predicate on the options and one collecting function, both local to this source file. `SavesInMemory` takes the `AppOptions` and returns the existing condition unchanged. `CollectRecords` takes the two services as pointers, either of which may be null, and the two waiting lists by reference. They could be private members of `Driver`, but that would mean changing the class declaration for helpers that need only a few values passed in. The cost is a call with four arguments, which I find acceptable for two call sites.

With that function in place, `Events` no longer needs its own merging. It can do what `StopApp` does, which is to bring everything into the pending lists, and then report and empty those lists. `std::exchange(pendingAudio_, {})` gives the loop the waiting records and leaves an empty vector in the member. That also removes the need for the remark about the state of a moved-from vector and for the explicit `clear`. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe. The function needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A restart shows that the order holds. Say the old app played the effect with index 2, the script restarted, and the new app played the effect with index 5. Today `StopApp` leaves the first event in `pendingAudio_`, `Events` moves it to the local `audio`, appends the second and pushes 2 and then 5 into `se`. With the shared function, `Events` appends the second event behind the first in `pendingAudio_` itself and loops over the result, so `se` is again 2, 5. A second `events` straight afterwards finds an empty list and an empty recorder in both forms, and `se` is an empty array.

One detail of timing does change inside `Events`. The ad requests are now taken at the start, together with the audio, instead of after the log, the scenes and the URLs have been read. Between those two points the function only converts records to JSON and empties other lists; no frame runs and no game code is called. No new ad request can therefore appear in between, and the printed line is the same.

For the store rule, three settings are enough to check. With an empty `dataDir` the condition is true and both functions use memory. With `dataDir` set to `saves` and `memoryStore` true it is true again, so the folder is ignored by both. With `saves` and `memoryStore` false it is false, and both go to the file. The predicate gives those same answers, and from then on a change to the rule reaches the seeding and the start together.

I did consider going further and letting `SeedSave` write through whichever store the app would open, so that its memory branch disappears. That would not be a pure refactoring. A `MemoryPrefs` reaches its disk only through `Flush`, and `Flush` increments `writes` on `PrefsDisk`, a counter that exists so tests can count saves. The present branch assigns `memoryDisk_->values` directly and leaves the counter alone. I keep that assignment and share only the decision.

The null checks have to survive the move. `StopApp` may be called with nothing running, and then `audio_` and `ads_` are null, so `get()` passes null pointers and `CollectRecords` adds nothing. The comment above `StopApp` credits its own null checks for this, so it has to name the collecting function instead. The collecting must also stay ahead of the resets, because the records belong to the services and would be lost with them.

The scene names follow the same pattern on a smaller scale: `Events` copies `scenesLoaded_` into the JSON and clears it on the next line. Since the two lists beside it are handed over with `std::exchange`, I use it there as well, so one function does not empty its lists in two styles. The value stored under `scenes` is the same list of names, and the member is empty afterwards as before.

Nothing a script prints should differ, so existing tests ought to hold as they are. Two cases are worth pinning if they are not covered already. One causes a sound and an ad request, restarts, causes another of each, and checks that `events` lists the older ones first and that a second `events` lists none. The other starts from a save file with both a data folder and the memory store requested, and checks that the game sees the seeded record and that `writes` has not grown from the seeding alone.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/headless/GameBridge.h"
 #include "engine/data/Prefab.h"
@@ -189,6 +190,28 @@
     return true;
 }
 
+// True when the save is kept in the in-memory disk: no folder is given, or the options ask for
+// memory in spite of one. SeedSave writes a record where StartApp will look for it, so both must
+// decide by this one rule.
+bool SavesInMemory(const AppOptions& options) {
+    return options.dataDir.empty() || options.memoryStore;
+}
+
+// Takes what the services have recorded and puts it behind the records already waiting, so both
+// lists stay oldest first. A null service, as when no app is running, adds nothing.
+void CollectRecords(engine::RecordingAudio* audio, engine::SimulatedAds* ads,
+                    std::vector<engine::AudioEvent>& waitingAudio,
+                    std::vector<engine::AdRecord>& waitingAds) {
+    if (audio) {
+        auto events = audio->TakeEvents();
+        waitingAudio.insert(waitingAudio.end(), events.begin(), events.end());
+    }
+    if (ads) {
+        auto requests = ads->TakeRequests();
+        waitingAds.insert(waitingAds.end(), requests.begin(), requests.end());
+    }
+}
+
 // Null when the binding leads to no controller or the controller has no class info; Press takes
 // that as no match.
 const engine::ClassInfo* ControllerClass(engine::World& world, const engine::HandlerBinding& b) {
@@ -247,9 +270,7 @@
         error = "holds no save record (a JSON object of numbers and strings)";
         return false;
     }
-    // This must stay the same condition as in StartApp; otherwise the record would go into one
-    // store and the app would read the other.
-    if (options_.dataDir.empty() || options_.memoryStore) {
+    if (SavesInMemory(options_)) {
         memoryDisk_->values = record;
         return true;
     }
@@ -276,7 +297,7 @@
 // memoryDisk_, so even a save without a folder survives a restart. The app gets raw pointers, so
 // the services must outlive it.
 void Driver::StartApp() {
-    if (options_.dataDir.empty() || options_.memoryStore)
+    if (SavesInMemory(options_))
         prefs_ = std::make_unique<engine::MemoryPrefs>(memoryDisk_);
     else
         prefs_ = std::make_unique<engine::FilePrefs>(options_.dataDir, *log_);
@@ -300,17 +321,10 @@
     app_->Start(options_.firstScene);
 }
 
-// May be called with nothing running: the null checks and resets then do nothing.
+// May be called with nothing running: CollectRecords and the resets then do nothing.
 void Driver::StopApp() {
     // What happened before a restart still belongs to the next `events` line.
-    if (audio_) {
-        auto a = audio_->TakeEvents();
-        pendingAudio_.insert(pendingAudio_.end(), a.begin(), a.end());
-    }
-    if (ads_) {
-        auto r = ads_->TakeRequests();
-        pendingAds_.insert(pendingAds_.end(), r.begin(), r.end());
-    }
+    CollectRecords(audio_.get(), ads_.get(), pendingAudio_, pendingAds_);
     // The app goes first because it holds pointers to the services below. The ads go before the
     // device they were built on, which stays.
     app_.reset();
@@ -436,14 +450,9 @@
     json e;
     e["se"] = json::array();
     e["bgm"] = json::array();
-    std::vector<engine::AudioEvent> audio = std::move(pendingAudio_);
-    // A moved-from vector is valid but its content is unspecified; clear makes it certainly empty.
-    pendingAudio_.clear();
-    if (audio_) {
-        auto now = audio_->TakeEvents();
-        audio.insert(audio.end(), now.begin(), now.end());
-    }
-    for (const auto& a : audio) {
+    CollectRecords(audio_.get(), ads_.get(), pendingAudio_, pendingAds_);
+    // Each exchange below hands over a list and leaves an empty one for the next call.
+    for (const auto& a : std::exchange(pendingAudio_, {})) {
         if (a.kind == engine::AudioEvent::Kind::Effect)
             e["se"].push_back(EffectIndex(a.clip));
         else if (a.kind == engine::AudioEvent::Kind::MusicPlay)
@@ -453,17 +462,10 @@
     }
     e["info"] = log_->TakeInfo();
     e["error"] = log_->TakeErrors();
-    e["scenes"] = scenesLoaded_;
-    scenesLoaded_.clear();
+    e["scenes"] = std::exchange(scenesLoaded_, {});
     e["urls"] = device_->TakeOpenedUrls();
     e["ads"] = json::array();
-    std::vector<engine::AdRecord> ads = std::move(pendingAds_);
-    pendingAds_.clear();
-    if (ads_) {
-        auto now = ads_->TakeRequests();
-        ads.insert(ads.end(), now.begin(), now.end());
-    }
-    for (const auto& r : ads) {
+    for (const auto& r : std::exchange(pendingAds_, {})) {
         json a;
         a["op"] = r.op;
         // An empty unit and an absent device list are printed as null, so scripts can tell "not
